A video has a single frame size, but exporting the current animation through /export-video without asking for a size renders each frame at its own scene's size. When the exported scenes differ, the encoder gets PNGs of mixed sizes and stretches the later ones. The sequence export already avoids this by letterboxing every scene into the size of the first. The export of the current animation should do the same, counting only scenes that contribute frames to the requested range. A requested size, a range within one scene and a range of equally sized scenes should render as they do today.

The file has two exports that end in the same place, a directory of numbered PNGs handed to ffmpeg, but they decide the size of those PNGs differently. `load_sequence` takes the requested letterbox and, when there is none, asks `common_fit` for one. `do_export` takes only the requested letterbox. When width or height is zero, `target` holds nothing, and the recipe passed to `run_frames` has no fit, so every frame comes out at its own scene's size.

That is fine for an animation with one scene. `do_export`, however, uses `SceneSelector::sequence()` whenever no scene index is given, and an animation may hold several scenes with different dimensions. The comment above `common_fit` already states the consequence: a video has one size, and frames of other sizes would be stretched to it by the encoder. The knowledge is in the file, but only one of the two exports uses it.

The check before rendering does not catch the problem either. `do_export` calls `check_video_size` for the frame `from` only, so it learns the size of one scene. A later scene of another size, even one with an odd width that libx264 would refuse, goes unnoticed until its frames are already among the others.

Take an animation with a 1280x720 scene of 100 frames followed by a 720x1280 scene of 50 frames, exported with no size and no range. Today `from` is 0 and `total` is 150, the check sees 1280x720 and passes, and the job writes frame0 to frame99 at 1280x720 and frame100 to frame149 at 720x1280. The portrait frames are then squashed into a landscape video. What I want is a fit of 1280x720 for all 150 frames, with the portrait scene letterboxed.

The smallest fix would be to call `common_fit` from `do_export` with a vector holding the one animation. That is wrong for ranges, because `common_fit` looks at every scene of every animation that has frames. With `from_frame` 100 in the example, only the portrait scene is exported, yet the whole-animation answer would be 1280x720, and a clean portrait export would turn into a letterboxed landscape one. The same would happen with a scene index. The size has to come from the scenes that the requested frames really touch.

So the unit I need is an animation together with a selector, a first frame and a count. I call it `Clip`. The export of the current animation is one clip, and a sequence export is one clip per scene file, starting at frame 0 and covering its whole `frame_count`. With that, `common_fit` can take clips, and both exports can share one function that settles the size and runs the encoder's check. I prefer this to a second, range-aware copy of the size logic, because two separate copies of the decision are how the exports came to disagree.

Finding the scenes of a clip is a matter of overlapping half-open intervals. For a scene that starts at `scene_starts[i]`, the overlap is non-empty when `max(start, first) < min(stop, end)`. That single comparison also drops scenes of zero frames, which the present loop skips with its own test, because their start equals their stop. I compute in 64 bits so that `first + count` cannot wrap near the top of the 32-bit range. An `Index` selector names exactly one scene, and an index past the end means the last one, so I clamp it the same way.

For the range 100 to 149 in the example, the first scene gives max(0, 100) = 100 against min(100, 150) = 100, so it is out, and the second gives 100 against 150, so it is in. One scene remains, no fit is chosen, and the frames stay 720x1280 as they are now. For 90 to 149 both scenes are in, the sizes differ, and the fit is 1280x720, the size of the scene where the video starts.

When a lone clip touches fewer than two scenes there is nothing to compare, so `common_fit` returns before it builds any scene. That keeps the usual single-scene export at one scene build ahead of rendering, the one in `check_video_size`. When several scenes are touched but agree in size, the result is also no fit, and the recipe is the one used today. The survey reads each scene's size at its local frame 0, as the sequence export already does; I take a scene's size to be constant over its frames, which is probably so.

The animation with no frames at all needs a thought. `do_export` still renders one frame then, because `last` is clamped to 0 and the count is 1. No scene overlaps the clip, so `common_fit` returns nothing and that one frame is made as before. The count itself, `to - from + 1`, still fits in 32 bits for the reason that the existing comment gives, so I keep that comment with the value.

The rendering step should be shared as well. The sequence export loops over its animations, runs one job for each and numbers the files on through `offset`, while `do_export` runs a single job with offset 0. A single clip is simply the loop with one turn, so `render_clips` can serve both. It takes the plan by value and moves each clip's animation into its job, because the sequence code does that today, and a long sequence should not have to hold every parsed animation until the end. The `RenderingJobs::Job` counters stay in the callers, since in `do_export` the counter lives on while ffmpeg runs and in the sequence export it does not, and this change has no business altering that.

Error texts mostly stay where they are. `check_video_size` still gets the clip's first frame and selector, and its refusal is still reported unchanged before a work directory is made. One difference remains for an animation of several scenes: all the touched scenes are now built before the first frame, so an exception thrown while building a later one surfaces earlier, as the "background task failed" of `run_rendering`. A scene that merely cannot be built is skipped by the survey, and rendering still reports why. An oversized later scene is now drawn into the common size, and probably no longer fails for its own dimensions.

For the sequence export nothing should change in the result. Its clips cover whole animations, so the scenes they touch are the ones with frames, the same set as now. The exception would be an animation whose frame sum wraps past 32 bits, which is not a practical export. The comment on `ExportParams::width` in the header says that frames are at scale 1 when no size is given; it could use a word about mixed sizes later, but callers need no change.

A test should export an animation with two scenes of different sizes and no requested size, with a fake ffmpeg that keeps the frames, and compare the PNG dimensions across the scene boundary: all of them must equal the first scene's. Further cases should pin down a range entirely inside the second scene, which keeps that scene's own size, the same scene chosen by `scene_index`, and an explicit width and height, which win over everything. The existing sequence tests then cover the shared path for several clips, including the numbering across files.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace server::video_export {
@@ -128,22 +129,53 @@
   return texts;
 }
 
-// The parsed animations of a sequence and the size its frames are made at.
-struct LoadedSequence {
-  std::vector<std::shared_ptr<const AnimationDef>> anims;
+// A run of consecutive frames of one animation, as a video shows them.
+struct Clip {
+  std::shared_ptr<const AnimationDef> anim;
+  SceneSelector selector = SceneSelector::sequence();
+  std::uint32_t first = 0;  // as the selector counts frames
+  std::uint32_t count = 0;
+};
+
+// The clips of one video, in order, and the size their frames are made at.
+struct VideoPlan {
+  std::vector<Clip> clips;
   std::optional<frames::Fit> fit;  // nothing: each frame at its scene's own size
+
+  [[nodiscard]] std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const Clip& clip : clips) sum += clip.count;
+    return sum;
+  }
 };
 
-// A sequence that asks for no size but whose scenes differ in size is made at the first scene's size, the
+// The indices of the scenes that a clip takes frames from. A scene without frames is never among those of
+// a whole sequence.
+std::vector<std::size_t> scenes_of(const Clip& clip) {
+  const AnimationDef& anim = *clip.anim;
+  if (const auto* one = std::get_if<SceneSelector::Index>(&clip.selector.value))
+    return {std::min(one->index, anim.scenes.size() - 1)};
+  const std::uint64_t first = clip.first;
+  const std::uint64_t end = first + clip.count;
+  std::vector<std::size_t> touched;
+  for (std::size_t i = 0; i < anim.scenes.size(); ++i) {
+    const std::uint64_t start = anim.scene_starts[i];
+    const std::uint64_t stop = start + anim.scenes[i].scene.frames;
+    if (std::max(start, first) < std::min(stop, end)) touched.push_back(i);
+  }
+  return touched;
+}
+
+// A video that asks for no size but whose scenes differ in size is made at the first scene's size, the
 // others letterboxed into it as a size asked for would be: a video has one size, and frames of others
-// would be stretched to it by the encoder.
-std::optional<frames::Fit> common_fit(const std::vector<std::shared_ptr<const AnimationDef>>& anims) {
+// would be stretched to it by the encoder. Only scenes that the clips take frames from count.
+std::optional<frames::Fit> common_fit(const std::vector<Clip>& clips) {
+  if (clips.size() == 1 && scenes_of(clips.front()).size() < 2) return std::nullopt;  // nothing to differ
   std::optional<render::FrameSize> first;
   bool differ = false;
-  for (const auto& anim : anims) {
-    for (std::size_t i = 0; i < anim->scenes.size(); ++i) {
-      if (anim->scenes[i].scene.frames == 0) continue;  // adds no frame
-      const auto size = render::frame_size_of(*anim, 0, SceneSelector::scene(i));
+  for (const Clip& clip : clips) {
+    for (const std::size_t i : scenes_of(clip)) {
+      const auto size = render::frame_size_of(*clip.anim, 0, SceneSelector::scene(i));
       if (!size) continue;  // rendering it reports why
       if (!first) first = size;
       differ = differ || size->width != first->width || size->height != first->height;
@@ -153,21 +185,33 @@
   return frames::Fit{first->width, first->height};
 }
 
-// Every animation of a sequence, parsed and size-checked before its first frame, so that a broken file or
-// a size the encoder refuses fails the export before any work. A file that cannot be parsed is a failed
-// render; the refusal is reported as it is.
-base::Result<LoadedSequence> load_sequence(const std::vector<std::string>& texts,
-                                           std::optional<frames::Fit> target, std::string_view codec) {
-  LoadedSequence loaded;
+// Settles the size of a video's frames, `target` when given, and checks it before the first frame, so that
+// a size the encoder refuses fails the export before any work. The refusal is reported as it is.
+base::Result<VideoPlan> plan_video(std::vector<Clip> clips, std::optional<frames::Fit> target,
+                                   std::string_view codec) {
+  VideoPlan plan{.clips = std::move(clips), .fit = target};
+  if (!plan.fit) plan.fit = common_fit(plan.clips);
+  for (const Clip& clip : plan.clips)
+    TV_TRY_STATUS(
+        render::check_video_size(*clip.anim, clip.first, clip.selector, frame_size(plan.fit), codec));
+  return plan;
+}
+
+// Every animation of a sequence, parsed before the first frame is made, as one clip each of the planned
+// video. A file that cannot be parsed is a failed render.
+base::Result<VideoPlan> load_sequence(const std::vector<std::string>& texts,
+                                      std::optional<frames::Fit> target, std::string_view codec) {
+  std::vector<Clip> clips;
   for (const std::string& text : texts) {
     auto anim = AnimationDef::from_json(text);
     if (!anim) return base::fail("Render failed: " + anim.error().message);
-    loaded.anims.push_back(std::make_shared<const AnimationDef>(std::move(*anim)));
-  }
-  loaded.fit = target ? target : common_fit(loaded.anims);
-  for (const auto& anim : loaded.anims)
-    TV_TRY_STATUS(render::check_video_size(*anim, 0, SceneSelector::sequence(), frame_size(loaded.fit), codec));
-  return loaded;
+    const std::uint32_t count = anim->frame_count(SceneSelector::sequence());
+    clips.push_back({.anim = std::make_shared<const AnimationDef>(std::move(*anim)),
+                     .selector = SceneSelector::sequence(),
+                     .first = 0,
+                     .count = count});
+  }
+  return plan_video(std::move(clips), target, codec);
 }
 
 // The work directory goes on the blocking pool: it may hold thousands of frames.
@@ -178,6 +222,22 @@
     return {};
   });
   (void)co_await std::move(removal);
+}
+
+// Renders the clips of a plan into `dir`, one job per clip, one after the other, the frames numbered on
+// across them. Ends at the first failure. Each animation is let go once its job is done with it.
+net::awaitable<base::Status> render_clips(VideoPlan plan, fs::path dir, ProgressSender& sender) {
+  FrameProgress progress{.dir = std::move(dir), .total = plan.total(), .sender = sender};
+  std::uint64_t offset = 0;
+  for (Clip& clip : plan.clips) {
+    auto job = runtime::run_frames(std::move(clip.anim), {.count = clip.count, .first = clip.first},
+                                   video_recipe(clip.selector, plan.fit),
+                                   std::make_shared<ReportedFrameFiles>(progress, offset), kRenderJob);
+    base::Status rendered = co_await std::move(job);
+    if (!rendered) co_return rendered;
+    offset += clip.count;
+  }
+  co_return base::Status{};
 }
 
 // The steps after a render job: its failure reported, or the encode of `frames_dir` into "exports".
@@ -299,13 +359,13 @@
   if (from > to)
     co_return send(sender, error_message(fmt::format("Invalid frame range {}\xE2\x80\x93{}", from, to)));
   const std::uint32_t total = to - from + 1;  // at most 2^32 - 1: `last` is below the largest u32
+  const Clip clip{.anim = anim, .selector = selector, .first = from, .count = total};
   const auto target = letterbox(params.width, params.height);
-  auto check = runtime::run_rendering(
-      [anim, from, selector, size = frame_size(target), codec = params.codec](frames::Worker&) {
-        return render::check_video_size(*anim, from, selector, size, codec);
-      });
-  if (auto checked = co_await std::move(check); !checked)
-    co_return send(sender, error_message(checked.error().message));
+  auto planning = runtime::run_rendering([clip, target, codec = params.codec](frames::Worker&) {
+    return plan_video({clip}, target, codec);
+  });
+  auto plan = co_await std::move(planning);
+  if (!plan) co_return send(sender, error_message(plan.error().message));
 
   auto make_work_dir =
       runtime::run_blocking([] { return exports::create_export_temp_dir(base::work_folders::kVideoExport); });
@@ -313,10 +373,8 @@
   if (!work_dir) co_return send(sender, error_message(work_dir.error().message));
   base::fs::TempDirGuard guard = std::move(*work_dir);
 
-  FrameProgress progress{.dir = guard.path(), .total = total, .sender = sender};
   const service::RenderingJobs::Job counted(state.rendering);
-  auto job = runtime::run_frames(anim, {.count = total, .first = from}, video_recipe(selector, target),
-                                 std::make_shared<ReportedFrameFiles>(progress, 0), kRenderJob);
+  auto job = render_clips(std::move(*plan), guard.path(), sender);
   auto rendered = co_await std::move(job);
   auto finished = finish(sender, guard, std::move(rendered), guard.path(), std::move(*name),
                          std::move(params.codec), {.fps = params.fps, .crf = params.crf});
@@ -364,35 +422,22 @@
   const auto target = letterbox(params.width, params.height);
   auto reading = runtime::run_blocking([jsons = std::move(*jsons)] { return read_sequence_texts(jsons); });
   auto texts = co_await std::move(reading);
-  base::Result<LoadedSequence> loaded;
+  base::Result<VideoPlan> plan;
   if (texts) {
     auto load = runtime::run_rendering([texts = std::move(*texts), target, codec = params.codec](frames::Worker&) {
       return frames::catch_panic(kRenderJob.task, [&] { return load_sequence(texts, target, codec); });
     });
-    loaded = co_await std::move(load);
+    plan = co_await std::move(load);
   } else {
-    loaded = tl::make_unexpected(std::move(texts).error());
+    plan = tl::make_unexpected(std::move(texts).error());
   }
   base::Status rendered;
-  if (!loaded) {
-    rendered = base::fail(std::move(loaded).error());
+  if (!plan) {
+    rendered = base::fail(std::move(plan).error());
   } else {
-    std::uint64_t total = 0;
-    for (const auto& anim : loaded->anims) total += anim->frame_count(SceneSelector::sequence());
-    // One job per animation, one after the other: each begins by clearing the image cache, and the frames
-    // are numbered on across them.
-    FrameProgress progress{.dir = frames_dir, .total = total, .sender = sender};
     const service::RenderingJobs::Job counted(state.rendering);
-    std::uint64_t offset = 0;
-    for (auto& anim : loaded->anims) {
-      const std::uint32_t count = anim->frame_count(SceneSelector::sequence());
-      auto job = runtime::run_frames(std::move(anim), {.count = count},
-                                     video_recipe(SceneSelector::sequence(), loaded->fit),
-                                     std::make_shared<ReportedFrameFiles>(progress, offset), kRenderJob);
-      rendered = co_await std::move(job);
-      if (!rendered) break;
-      offset += count;
-    }
+    auto job = render_clips(std::move(*plan), frames_dir, sender);
+    rendered = co_await std::move(job);
   }
   auto finished = finish(sender, guard, std::move(rendered), frames_dir, std::move(*name),
                          std::move(params.codec), {.fps = fps, .crf = params.crf});
